RegisterSale and Subtotal both accept an adjustment given as a percent or as an amount, and each spells out for itself that the two may not be combined and how the chosen one is appended to the data text. A change to that rule or format has to be made twice, and one command could easily be left behind. Please have the rule and the format stated in one place that both commands rely on. Callers must notice nothing: the same arguments must give the same data texts, the same refusals and the same return values as today.

RegisterSale and Subtotal end their data texts in the same way. A nonzero percent is written as a comma and the number with kMoneyDecimals decimals, and a nonzero amount is written as a semicolon and the number in the same format. Both functions also begin with the same guard, which refuses the command with kRefusalBadData when percent and amount are both nonzero. The comment in Subtotal even says that it works like RegisterSale, so the two are meant to agree, but only that comment connects them.

The copies have already taken different shapes. RegisterSale uses two independent if statements, while Subtotal uses if and else if. They give the same result only because the guard at the top of each function has excluded the case where both values are nonzero. In RegisterSale the quantity and percent checks stand between that guard and the writes that depend on it, so a reader has to look back to see why a comma part and a semicolon part can never both appear. Keeping the guard directly beside the writes removes that distance.

I want a helper called SendAdjusted, next to the other send helpers. It takes the text built so far together with percent and amount, refuses the combination, appends the one part that applies and passes the text to Send. The adjustment is the last part of both texts, and both functions call Send straight after it, so a helper that finishes and sends fits exactly. The alternative is a helper that only appends and returns a bool, but then each caller would still need its own refusal line, and forgetting to test the result would send a text without its adjustment. Returning the command's result leaves the caller nothing to forget.

The range checks in RegisterSale should stay where they are. Subtotal has no range check on percent today, so moving the limits of -99.99 and 99.99 into the shared code would make it refuse values that it now accepts. The quantity and the minus sign for a zero sale also belong to RegisterSale alone. Only the part that the two functions really have in common moves.

The guard now runs after the text has been started and, in RegisterSale, after the range checks. A call with percent 150 and amount 1 is refused today by the guard and will be refused by the percent range check instead. Both paths call Refuse(kRefusalBadData) with the default result of -1, so the caller gets the same value and the same recorded reason. Starting the text first has no outside effect, because it is built in a local DataText and nothing is sent before SendAdjusted reaches Send.

NaN needs a look because the comparisons are written with it in mind. A NaN differs from zero, so a NaN amount with percent 0 still passes the combination test and reaches Fixed, which fails the writer, and Send then has to refuse the failed text as it does now. A NaN percent in RegisterSale still fails the range check, and in Subtotal it still reaches Fixed. The comment in RegisterSale describes these cases in terms of the guard that moves away, so it has to be reworded to say which checks remain there and what SendAdjusted refuses.

Some values show that the texts hold. RegisterSale with sale 1, article 12, quantity 2, percent -5 and amount 0 gives "12*2.000,-5.00" under the present lines and under the new ones. With percent 0 and amount -1.5 it gives "12*2.000;-1.50" both ways. Subtotal with first 1, second 0 and amount -2.5 gives "10;-2.50" before and after, and with both adjustments zero it gives just "10". Either function called with percent -5 and amount 1 returns -1 in both versions.

A test should pin down, for each of the two commands, the text with only a percent, with only an amount and with neither, and the refusal when both are nonzero. It is also worth checking that Subtotal still accepts a percent of 150, since that would catch someone later moving the sale's range check into the shared helper. The signatures of RegisterSale and Subtotal do not change, so no caller has to be touched.

@@ -148,6 +148,20 @@
   return SendCommand(window, handler, param, command, t.buffer);
 }
 
+// Ends the text with ",<percent>" or ";<amount>", whichever is nonzero, and sends it: the last
+// part of a sale and of a subtotal. With both zero the text is sent as it stands; both nonzero
+// are refused with kRefusalBadData. A NaN counts as nonzero and fails the writer in Fixed.
+int SendAdjusted(WindowHandle window, ResultHandler handler, int param, int command, DataText& t,
+                 double percent, double amount) {
+  if (percent != 0 && amount != 0) return Refuse(kRefusalBadData);
+  if (percent != 0) {
+    t.w.Char(',').Fixed(percent, kMoneyDecimals);
+  } else if (amount != 0) {
+    t.w.Char(';').Fixed(amount, kMoneyDecimals);
+  }
+  return Send(window, handler, param, command, t);
+}
+
 int SendEmpty(WindowHandle window, ResultHandler handler, int param, int command) {
   return SendCommand(window, handler, param, command, "");
 }
@@ -225,10 +239,9 @@
 
 int RegisterSale(KM_LEAD, uint8_t sale, int article, double quantity, double percent,
                  double amount) {
-  // Written so that a NaN fails the checks as well.
-  if (percent != 0 && amount != 0) return Refuse(kRefusalBadData);
-  // A NaN quantity fails this test, a NaN or infinite percent fails the range below, and a NaN or
-  // infinite amount fails the writer in Fixed.
+  // Written so that a NaN fails the checks as well: a NaN quantity fails the first, a NaN or
+  // infinite percent the second. A NaN or infinite amount is refused through SendAdjusted, and so
+  // is a percent together with an amount.
   if (!(quantity >= 0)) return Refuse(kRefusalBadData);
   if (!(percent >= -99.99 && percent <= 99.99)) return Refuse(kRefusalBadData);
   DataText t;
@@ -238,23 +251,14 @@
   // Each part is written only when it is nonzero: sale 1, article 12, quantity 2 and percent -5
   // give "12*2.000,-5.00".
   if (quantity > 0) t.w.Char('*').Fixed(quantity, kQuantityDecimals);
-  if (percent != 0) t.w.Char(',').Fixed(percent, kMoneyDecimals);
-  if (amount != 0) t.w.Char(';').Fixed(amount, kMoneyDecimals);
-  return Send(KM_PASS, kCmdRegisterSale, t);
+  return SendAdjusted(KM_PASS, kCmdRegisterSale, t, percent, amount);
 }
 
 int Subtotal(KM_LEAD, int first, int second, double percent, double amount) {
-  // Like RegisterSale, only one of percent and amount may be nonzero; first 1, second 0 and
-  // percent 10 give "10,10.00".
-  if (percent != 0 && amount != 0) return Refuse(kRefusalBadData);
-  DataText t;
+  DataText t;
+  // First 1, second 0 and percent 10 give "10,10.00".
   t.w.Char(first ? '1' : '0').Char(second ? '1' : '0');
-  if (percent != 0) {
-    t.w.Char(',').Fixed(percent, kMoneyDecimals);
-  } else if (amount != 0) {
-    t.w.Char(';').Fixed(amount, kMoneyDecimals);
-  }
-  return Send(KM_PASS, kCmdSubtotal, t);
+  return SendAdjusted(KM_PASS, kCmdSubtotal, t, percent, amount);
 }
 
 int ReceiptTotal(KM_LEAD, const char* text, char payment, double amount) {
